What an NT status missing from the table means is decided in separate places in the status code: one caller supplies the fallback error code, another the fallback name, and each tests a possibly null table entry. DOS statuses need none of this. Make NT statuses resolve the same way as DOS ones, with the unknown case settled once. Returned codes and names must stay the same.

Today nt_find returns a pointer to a table entry, or nullptr when the status has no row, so whoever calls it has to finish the job. st_map_nt does this with a ternary that falls back to its def parameter, and vhb_status_code passes VHSMB1C_E_PROTOCOL for that parameter. vhb_status_name repeats the null test and falls back to "UNKNOWN". The meaning of an unlisted NT status is therefore split between two functions, and def looks like a choice although it is given a single value.

The DOS side already has the better shape. dos_lookup returns a small name-and-code record by value, and its callers just take .code or .name from it. I want NT statuses to work the same way: nt_lookup walks k_nt, returns the name and code of the matching row, and otherwise returns "UNKNOWN" with VHSMB1C_E_PROTOCOL. Since both lookups then return the same record, dos_entry is no longer a fitting name for it, so I call it st_info and declare it above both functions. With that in place, st_map_nt and st_map_dos have nothing left to do, and vhb_status_code can pick a lookup and read .code directly.

I considered keeping the pointer and having nt_find return a static fallback row instead of nullptr. That would remove the null tests, but the row would need a made-up st value, and the two lookups would still have different return types. Moving the DOS errors into a table as well would be a larger change that this problem does not call for. Returning the record by value is cheap, as it holds only a pointer and an int, and the name pointer is copied from the row, so it still refers to the same string literal.

Take 0xC0000418 as a listed status. At present nt_find returns its row, st_map_nt gives VHSMB1C_E_PROTOCOL, and vhb_status_name gives "NTLM_BLOCKED"; with nt_lookup both values come from that same row in one record. Take 0xC0000043 as an unlisted one. At present nt_find returns nullptr, the code comes from def as VHSMB1C_E_PROTOCOL, and the name comes from the ternary as "UNKNOWN"; nt_lookup returns that same pair itself.

The condition in vhb_status_name that decides between the NT and DOS reading has to stay exactly as it is, including the case where no reply has been kept, because it settles which lookup a value goes to. The signatures of vhb_status_code and vhb_status_name do not change either, so callers need no adjustment. The existing tests already expect "UNKNOWN" for 0xC0000043 and for 0x00020001 when nothing is kept, and "ERRbadfile" for 0x00020001 read as a DOS error. A test for this area should pin the name and the code of one unlisted NT status side by side, since those are the two fallbacks that now live together.

@@ -48,28 +48,25 @@
     {0xC0000418u, "NTLM_BLOCKED", VHSMB1C_E_PROTOCOL},
 };
 
-const nt_entry *nt_find(uint32_t st) {
-  for (const nt_entry &e : k_nt)
-    if (e.st == st) return &e;
-  return nullptr;
-}
-
-int st_map_nt(uint32_t st, int def) {
-  const nt_entry *e = nt_find(st);
-  return e ? e->code : def;
-}
-
-struct dos_entry {
+/* What a status means, whichever kind it is: both lookups return this. */
+struct st_info {
   const char *name;
   int code;
 };
+
+/* An NT status missing from the table is an unnamed protocol error. */
+st_info nt_lookup(uint32_t st) {
+  for (const nt_entry &e : k_nt)
+    if (e.st == st) return {e.name, e.code};
+  return {"UNKNOWN", VHSMB1C_E_PROTOCOL};
+}
 
 /* DOS errors: the Status field is ErrorClass (byte 0), a reserved byte, and
  * a 16-bit ErrorCode (bytes 2-3); read as a little-endian value the class is
  * the low byte and the code the upper half. The reserved byte is ignored.
  * Class 0x01 code 3 ("ERRbadpath") maps to a protocol error while code 6 of
  * the same name means not found; servers use them that way. */
-dos_entry dos_lookup(uint32_t v) {
+st_info dos_lookup(uint32_t v) {
   const unsigned cls = v & 0xFFu;
   const unsigned code = (v >> 16) & 0xFFFFu;
   switch (cls) {
@@ -114,14 +111,10 @@
   }
 }
 
-int st_map_dos(uint32_t v) {
-  return dos_lookup(v).code;
-}
-
 }  // namespace
 
 int vhb_status_code(unsigned st, int is_nt) {
-  return is_nt ? st_map_nt(st, VHSMB1C_E_PROTOCOL) : st_map_dos(st);
+  return is_nt ? nt_lookup(st).code : dos_lookup(st).code;
 }
 
 /* The name has no NT/DOS flag of its own: a status is named right after its
@@ -130,9 +123,6 @@
  * no DOS error code reaches 0x4000. */
 const char *vhb_status_name(const vhb_sess *s, unsigned st) {
   const int last_nt = s->rep_kept && (s->rep_flags2 & VHB_FLAGS2_NT_STATUS);
-  if (!s->rep_kept || (st & 0xC0000000u) || last_nt) {
-    const nt_entry *e = nt_find(st);
-    return e ? e->name : "UNKNOWN";
-  }
+  if (!s->rep_kept || (st & 0xC0000000u) || last_nt) return nt_lookup(st).name;
   return dos_lookup(st).name;
 }
